snapshotJson builds the mouse areas, variables, ranges, variable views and log lines inline, one loop after another, before it reaches the object it returns. Three of those loops each turn a token into a decimal text key for themselves, and the min/max shape of a range is written there and again in constantsJson. Rework this so that each of these parts can be read and changed on its own, with the key rule and the range shape each stated once. Treat the variable changes in clickJson the same way. The JSON that snapshotJson, constantsJson and clickJson return must stay exactly as it is today, including empty lists and objects.

The body of snapshotJson does two jobs at once. It decides what one mouse area, one variable view or one log line looks like as JSON, and it also collects those objects into arrays and token-keyed objects. Both jobs are done in consecutive loops, so a reader who wants the shape of the whole snapshot has to get past all of them before reaching the return statement that shows it.

The cost is mostly repetition. The loops over s.variables, s.ranges and s.views each call std::to_string(token) to make a key, and only a comment on the first one says that the other two use the same keys. The page relies on that agreement to match a variable with its range and its view. If someone changed the key in one loop and missed another, the code would still compile and the parts would stop lining up.

The range has a similar problem on a smaller scale. The ranges loop writes an object with min and max, and constantsJson has a local lambda that writes the same object for host::kTravelRateRange. Both describe a host::ValueRange, so there should be one function for it. I name it rangeJson, to match boxJson, which already does this for host::Box.

For the collecting part I want two small templates. arrayOf takes a vector and a function that turns one item into JSON, and returns the array in the vector's order. byToken takes a map from uint32_t to some value, with a function for the value, and returns the object with decimal text keys. The rule that token 12 becomes the key "12" then exists in one line of code, with its comment beside it.

The shapes become ordinary functions: areaJson for an AreaView, viewJson for a VariableView, logLineJson for a LogLine and changeJson for a host::VariableChange. Each takes one item by const reference and knows nothing about the container it ends up in. In the returned object, an entry such as the one for "variableRanges" then names both its source, s.ranges, and the function that gives each value its shape.

The simpler alternative is one helper per part, say one function that returns the whole ranges object and another that returns the whole views object. That would shorten snapshotJson, but each of those helpers would still have its own loop and its own std::to_string call, so the key rule would remain in three places. Separating the item's shape from the collecting is what makes the rule single, and the templates that do it are only a few lines each.

Two loops should stay as they are. The frame elements are written with elementJson(i, ...), where i is the position the page uses to refer back to an element. The events in clickJson use their position to look up o.eventNames, with a check against its size. Passing an index through arrayOf would complicate it for the areas, log lines and changes, which do not need one. An area does carry an index, but that is a.index, a field of the item itself.

Empty input is the edge case that matters most. A default-constructed json is null, so a helper that started from one and inserted nothing would return null where the page gets an empty array or object today. arrayOf therefore starts from json::array() and byToken from json::object(), the same starting values that the present loops use. With no variables at all, "variables" is {} under the present lines and under the new ones.

Take a snapshot with variable 326 at 4096 and a range from 0 to 16384. The present loops give "variables" the member "326" with the value 4096.0, and "variableRanges" the member "326" with min 0.0 and max 16384.0. Under the new lines, byToken makes the same key for both maps, the lambda for s.variables wraps the double in json without converting it to another type, and rangeJson builds the min and max object. The results are equal member for member.

The second example is a view that does not travel, with the name "ArmFlag" and an empty unit and description. Today it becomes an object with "name", "unit" and "description" and no "travel" key, because that key is set only when v.travels is true. viewJson keeps the same condition, and the comment explaining it moves there too. The page can go on testing for the key. A travelling view still gets "travel" with its target and rate.

The area's record needs a little care, because host::mouseAreaJson returns an ordered_json and not the plain json used here. The present code puts that result straight into a braced member list, and the library converts it there. areaJson uses the same braced form in its return statement, so the conversion happens in the same way and "record" keeps its content. cursorLook is still called once per area, and its name and css value go to "cursorName" and "cssCursor" as before.

Nothing outside needs to follow. The API code passes the results of constantsJson and clickJson to sendJson and starts its response body from snapshotJson, and all three keep their signatures. The helpers belong in the unnamed namespace next to boxJson and elementJson. Since the templates name std::map and std::vector and the key uses std::to_string, I include <map>, <string> and <vector> directly. The comment at the top should also say which helper handles which part.

In clickJson only the list of changes is affected. A change of token 326 from 0 to 4096 gives one object with "token", "before" and "after", today and afterwards. The local variable changes stays, because both the return for a fault and the object for an ordinary click use it, and building it once before that decision is still right.

A test should compare whole JSON values, since equality is the promise here. One snapshot with an area, a ranged variable, a travelling and a non-travelling view and a log line covers the shapes, and one default-constructed snapshot covers the empty containers. For clicks, I would check a report with one change and another with none, and for constantsJson that "travelRate" has the min and max of host::kTravelRateRange. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,12 +1,16 @@
 /*
  * Turns what the live session hands out into the JSON the page reads. snapshotJson builds a
  * snapshot's parts with small helpers: frame elements through elementJson, mouse areas with their
- * cursor look, and variables, ranges and views keyed by token. clickJson reports a click's events
- * and variable changes, followed by either the fault or the hit's details. constantsJson carries
- * the frame rate and the travel-rate range. Addresses, ids and resource ids are written through
- * hex.
+ * cursor look through areaJson, log lines through logLineJson, and variables, ranges and views
+ * through byToken, which keys them by token. clickJson reports a click's events and variable
+ * changes, followed by either the fault or the hit's details. constantsJson carries the frame
+ * rate and the travel-rate range. Addresses, ids and resource ids are written through hex.
  */
 #include "view/state_json.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/mouse_area_json.h"
 #include "host/model_actions.h"
@@ -41,6 +45,26 @@
   return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
 
+json rangeJson(const host::ValueRange& range) { return {{"min", range.min}, {"max", range.max}}; }
+
+// An array of what toJson makes of each item, in the items' order; empty for no items.
+template <class Item, class ToJson>
+json arrayOf(const std::vector<Item>& items, ToJson toJson) {
+  json out = json::array();
+  for (const Item& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// An object of what toJson makes of each value, keyed by token. JSON object keys are strings, so
+// each token is written as decimal text: token 12 becomes the key "12". The snapshot's variables,
+// ranges and views all get their keys here, so the page can match them up.
+template <class Value, class ToJson>
+json byToken(const std::map<uint32_t, Value>& values, ToJson toJson) {
+  json out = json::object();
+  for (const auto& [token, value] : values) out[std::to_string(token)] = toJson(value);
+  return out;
+}
+
 // resourceId is the empty string for an element with no picture. The bounds come from
 // host::elementBounds, not from x and y alone.
 json elementJson(size_t index, const host::ElementPlacement& e) {
@@ -59,42 +83,40 @@
   return out;
 }
 
+json areaJson(const AreaView& a) {
+  const CursorLook look = cursorLook(a.record.cursor);
+  return {{"index", a.index},
+          {"box", boxJson(a.box)},
+          {"address", hex(a.record.address)},
+          {"record", host::mouseAreaJson(a.record, a.handlerName)},
+          {"cursorName", look.name},
+          {"cssCursor", look.css}};
+}
+
+// What one of the page's fields shows: name, unit and description from the host model, and a
+// target and rate for a variable that travels.
+json viewJson(const VariableView& v) {
+  json out = {{"name", v.name}, {"unit", v.unit}, {"description", v.description}};
+  // The "travel" key is present only for a variable that travels, so the page can test for it
+  // rather than read a zero target and rate.
+  if (v.travels) out["travel"] = {{"target", v.target}, {"rate", v.rate}};
+  return out;
+}
+
+json logLineJson(const LogLine& line) {
+  return {{"seq", line.seq}, {"time", line.time}, {"kind", line.kind}, {"text", line.text}};
+}
+
+json changeJson(const host::VariableChange& c) {
+  return {{"token", c.token}, {"before", c.before}, {"after", c.after}};
+}
+
 }  // namespace
 
 json snapshotJson(const SessionSnapshot& s) {
   json elements = json::array();
   // The index is each element's position in frame.elements, so the page can refer back to it.
   for (size_t i = 0; i < s.frame.elements.size(); ++i) elements.push_back(elementJson(i, s.frame.elements[i]));
-  json areas = json::array();
-  for (const AreaView& a : s.areas) {
-    const CursorLook look = cursorLook(a.record.cursor);
-    areas.push_back({{"index", a.index},
-                     {"box", boxJson(a.box)},
-                     {"address", hex(a.record.address)},
-                     {"record", host::mouseAreaJson(a.record, a.handlerName)},
-                     {"cursorName", look.name},
-                     {"cssCursor", look.css}});
-  }
-  json variables = json::object();
-  // JSON object keys are strings, so each token is written as decimal text: token 12 becomes the
-  // key "12". ranges and views use the same keys.
-  for (const auto& [token, value] : s.variables) variables[std::to_string(token)] = value;
-  // The page lists the gauge's variables from here, a slider where there is a range.
-  json ranges = json::object();
-  for (const auto& [token, range] : s.ranges) ranges[std::to_string(token)] = {{"min", range.min}, {"max", range.max}};
-  // The page's fields come from here: names, units and descriptions from the
-  // host model, and a target and rate for each variable that travels.
-  json views = json::object();
-  for (const auto& [token, v] : s.views) {
-    json view = {{"name", v.name}, {"unit", v.unit}, {"description", v.description}};
-    // The "travel" key is present only for a variable that travels, so the page can test for it
-    // rather than read a zero target and rate.
-    if (v.travels) view["travel"] = {{"target", v.target}, {"rate", v.rate}};
-    views[std::to_string(token)] = view;
-  }
-  json log = json::array();
-  for (const LogLine& line : s.log)
-    log.push_back({{"seq", line.seq}, {"time", line.time}, {"kind", line.kind}, {"text", line.text}});
   // "parent" is JSON null when the layout has no parent box.
   return {{"path", s.path},
           {"loaded", s.loaded},
@@ -105,12 +127,13 @@
           {"frameCount", s.frameCount},
           {"frame", {{"width", s.frame.width}, {"height", s.frame.height}, {"elements", elements}}},
           {"parent", s.parent ? boxJson(*s.parent) : json(nullptr)},
-          {"areas", areas},
-          {"variables", variables},
-          {"variableRanges", ranges},
-          {"variableViews", views},
+          {"areas", arrayOf(s.areas, areaJson)},
+          {"variables", byToken(s.variables, [](double value) { return json(value); })},
+          // The page lists the gauge's variables from here, a slider where there is a range.
+          {"variableRanges", byToken(s.ranges, rangeJson)},
+          {"variableViews", byToken(s.views, viewJson)},
           {"model", {{"rate", s.rate}, {"target", s.target}, {"moving", s.moving}}},
-          {"log", log},
+          {"log", arrayOf(s.log, logLineJson)},
           {"logNext", s.logNext},
           {"clicks", s.clicks},
           {"keyEvents", s.keyEvents},
@@ -118,9 +141,8 @@
 }
 
 json constantsJson() {
-  const auto range = [](const host::ValueRange& r) { return json{{"min", r.min}, {"max", r.max}}; };
   return {{"frameRate", host::kFrameRate},
-          {"travelRate", range(host::kTravelRateRange)}};
+          {"travelRate", rangeJson(host::kTravelRateRange)}};
 }
 
 json clickJson(const ClickReport& report) {
@@ -130,9 +152,7 @@
     events.push_back({{"id", hex(o.events[i].id)},
                       {"name", i < o.eventNames.size() ? o.eventNames[i] : hex(o.events[i].id)},
                       {"value", o.events[i].value}});
-  json changes = json::array();
-  for (const host::VariableChange& c : o.changes)
-    changes.push_back({{"token", c.token}, {"before", c.before}, {"after", c.after}});
+  json changes = arrayOf(o.changes, changeJson);
   // A handler that faulted gives no outcome to tell, only the fault.
   if (!report.fault.empty()) return {{"fault", report.fault}, {"events", events}, {"changes", changes}};
   json out = {{"hit", o.hit}, {"events", events}, {"changes", changes}};
